ZoTextArena wastes much of its memory once a catalog holds a text longer than a normal block. Such a text ends the filling of the current block, however empty that block is. After Clear() it can also make the arena pass over kept blocks, which then stay idle while fresh ones are allocated. UTF-8 texts outside ASCII have a related problem, because they claim room by byte count instead of by their real length. Long texts should leave the current and kept blocks usable, and UTF-8 texts should need only the room they fill. Returned texts, and their validity until Clear(), must not change.

Allocate only moves forward. While the rest of block m_current is smaller than the requested length, the loop increments m_current and resets m_used to 0, and nothing but Clear() returns to a block that was passed. For short names this costs a small tail per block. For a text longer than kBlockChars, which is 64 * 1024 or 65536 characters, it is expensive, because no normal block can hold the text and the loop passes over each of them.

Take an empty arena that receives a text of 10 characters, then one of 70000, then another of 10. At present the first text opens a block of 65536 characters. The second finds 65526 left there, moves on and gets a block of exactly 70000, which it fills. The third finds 0 characters left and opens another block of 65536. That makes 201072 characters of storage in three blocks, and the first block holds 10 characters. After Clear() it can be worse: with three kept blocks of 65536 and a 70000-character text added first, the loop walks past all three, and the next short name allocates a fifth block.

AddUtf8 has a smaller version of the same fault. It calls Allocate with prefix.size() + utf8.size(), which counts bytes, and subtracts the surplus from m_used afterwards. By then the block has already been chosen. Thirty two-byte letters ask for 60 characters, so a block with 50 left is abandoned although 30 would fit. A text of 40000 such letters asks for 80000 and gets a block of that size, half of which it does not need. Catalog names, units and descriptions read from device files go through this function, so text outside ASCII is probably common.

The remedy is to give a text longer than kBlockChars a block of its own and to continue filling the block that was in use. The state needed for this fits in the existing members if the order of m_blocks carries the meaning: blocks before m_current are taken, m_current is the one being filled when m_used is not 0, and the rest are free. A long text takes a free block, which is rotated to position m_current, and m_current then advances by one so that it points at the partly filled block again. Rotating m_blocks moves only the unique_ptrs, not the characters, so views handed out earlier stay valid. m_blockSizes has to be rotated in the same way to stay in step.

Free blocks are chosen by size: the smallest one that is large enough. Taking the first that fits would let a short name occupy a kept block of 70000 characters that a later long text needs. The arena promises that rebuilding a catalog touches no fresh memory, and the smallest fit preserves that promise. Whenever the free blocks can serve all the coming requests, giving a request the smallest suitable block leaves the others still able to serve the rest.

That argument needs the requests for blocks to be the same each time, so I stop filling at kBlockChars even when the block being filled happens to be larger. The price is an unused tail when short texts reuse a kept long block. Using the whole block would make the later requests depend on which blocks were kept, and a rebuild could then allocate again.

The subtraction from m_used in AddUtf8 cannot survive this, because the latest allocation may no longer lie in the block that m_used describes. The length therefore has to be known before Allocate is called. I count the leading ASCII bytes, decode everything from the first other byte on into m_scratch, and request the exact sum. ASCII text is still widened in place, and ZoAppendUtf8AsWide still receives the same tail, so the resulting characters are the same.

With this, the 10, 70000, 10 sequence takes two blocks and 135536 characters, and the third text lies at offset 10 of the first block. The 40000 two-byte letters no longer cause an oversized block. A text of exactly 65536 characters does not count as long: it fills a normal block, and if another block was being filled, the rest of that one is still given up. Clear() needs no other logic, since the order of free blocks does not matter, but a comment there should say so.

A test should pin down MemoryUsed() for that sequence as 135536 * sizeof(wchar_t), and check that it is unchanged after Clear() and the same additions. It should also add a 70000-character text first after Clear() with several normal blocks kept, and check that short texts then allocate nothing. Finally, it should compare the contents of earlier views after a long text has been added, and check a prefix followed by mixed ASCII and non-ASCII text.

@@ -7,18 +7,34 @@
 
 wchar_t* ZoTextArena::Allocate(std::size_t length)
 {
-    while (m_current < m_blocks.size() && m_blockSizes[m_current] - m_used < length) {
-        ++m_current; // the rest of a kept block is too small: on to the next one
-        m_used = 0;
+    // Blocks before m_current are taken and those after it free; m_current itself is being
+    // filled if m_used is not 0, else free too. Filling stops at kBlockChars even in a larger
+    // block, so that the same texts need the same blocks when they are added again.
+    bool const large = length > kBlockChars;
+    if (!large && m_used > 0 && kBlockChars - m_used >= length) {
+        m_used += length;
+        return m_blocks[m_current].get() + m_used - length;
     }
-    if (m_current == m_blocks.size()) {
+    std::size_t const firstFree = m_used > 0 ? m_current + 1 : m_current;
+    std::size_t found = m_blocks.size(); // the smallest free block that is large enough
+    for (std::size_t i = firstFree; i < m_blocks.size(); ++i) {
+        if (m_blockSizes[i] >= length && (found == m_blocks.size() || m_blockSizes[i] < m_blockSizes[found]))
+            found = i;
+    }
+    if (found == m_blocks.size()) {
         std::size_t const size = std::max(kBlockChars, length);
         m_blocks.push_back(std::make_unique_for_overwrite<wchar_t[]>(size));
         m_blockSizes.push_back(size);
-        m_used = 0;
     }
-    wchar_t* const where = m_blocks[m_current].get() + m_used;
-    m_used += length;
+    if (!large)
+        m_current = firstFree; // the rest of the block being filled is too small: on to the next one
+    std::rotate(m_blocks.begin() + m_current, m_blocks.begin() + found, m_blocks.begin() + found + 1);
+    std::rotate(m_blockSizes.begin() + m_current, m_blockSizes.begin() + found, m_blockSizes.begin() + found + 1);
+    wchar_t* const where = m_blocks[m_current].get();
+    if (large)
+        ++m_current; // a block of its own: filling goes on in the one behind it
+    else
+        m_used = length;
     return where;
 }
 
@@ -38,29 +54,29 @@
 
 std::wstring_view ZoTextArena::AddUtf8(std::wstring_view prefix, std::string_view utf8)
 {
-    // A UTF-8 text never has fewer bytes than wide characters: room for the bytes is room
-    // enough. ASCII (the usual case) is widened in place; anything else is decoded aside.
-    std::size_t const room = prefix.size() + utf8.size();
-    if (room == 0)
+    // The length has to be known before room is taken. ASCII (the usual case) is counted and
+    // then widened in place; everything from the first other byte on is decoded aside.
+    std::size_t ascii = 0;
+    while (ascii < utf8.size() && static_cast<unsigned char>(utf8[ascii]) < 0x80)
+        ++ascii;
+    m_scratch.clear();
+    if (ascii < utf8.size())
+        ZoAppendUtf8AsWide(m_scratch, utf8.substr(ascii));
+    std::size_t const length = prefix.size() + ascii + m_scratch.size();
+    if (length == 0)
         return {};
-    wchar_t* const where = Allocate(room);
+    wchar_t* const where = Allocate(length);
     std::copy(prefix.begin(), prefix.end(), where);
     wchar_t* out = where + prefix.size();
-    std::size_t i = 0;
-    for (; i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80; ++i)
+    for (std::size_t i = 0; i < ascii; ++i)
         *out++ = static_cast<wchar_t>(utf8[i]);
-    if (i < utf8.size()) {
-        m_scratch.clear();
-        ZoAppendUtf8AsWide(m_scratch, utf8.substr(i));
-        out = std::copy(m_scratch.begin(), m_scratch.end(), out);
-    }
-    std::size_t const length = static_cast<std::size_t>(out - where);
-    m_used -= room - length; // the unused end of this, the last allocation, goes back
+    std::copy(m_scratch.begin(), m_scratch.end(), out);
     return {where, length};
 }
 
 void ZoTextArena::Clear()
 {
+    // Every block is free again. Allocate picks them by size, so their order does not matter.
     m_current = 0;
     m_used = 0;
 }
